The demons benchmark times one registration per invocation, so its figures rest on a single sample. A first-run cost or a busy machine cannot be told apart from a real change in speed. Let the user give a number of registrations as an optional sixth argument, after the tolerance. Each should start from a fresh object and report its own times and fidelity, and the fastest, median and slowest times should follow at the end. The exit status should demand the fidelity improvement of every registration. Without the new argument, the output and exit status must stay as they are.

The benchmark exists to say how long the registration takes, yet `main` takes exactly one sample. It reads `cpuSeconds()` into `start`, builds an `spdemons` object, reads the clock again for `setup`, runs `iterate_demons`, releases the object and computes `total`. The line it prints then has a construction time, an iteration time, a time per iteration and a whole time, and each of them comes from that one pass.

Processor time is steadier than elapsed time, but it is not free of noise. Cache contention and frequency changes alter it, and the first registration in a process probably also pays for page faults and memory pools that later ones find ready. With one sample, a figure that is a few percent higher than yesterday's says little. The user can start the program several times in a row, but then every sample is a first one, and the spread has to be worked out by hand.

So I want the repetition inside the program. The command line already takes `sigma_u`, the step size, the iteration count and the tolerance as arguments two to five, read together when `argc > 5`. A count of runs fits naturally as argument six, read inside the same block. The export directory, or `-`, keeps its place as the first argument, so existing invocations keep their meaning.

The default has to be one run. The header mentions `bench/run_demons.sh`, which times the command itself and may also start this program and read its output; I have not confirmed that, so the safe choice is to leave single-run output untouched. The "run 1 of 3" heading and the closing summary therefore appear only when the count is above 1. With a count of 1 the two result lines keep their text and their order.

To repeat the work I need the timed part as a unit, so it moves out of `main` into a function, `registerOnce`. It takes the two maps, hands the warp back through a `field` argument and returns a small struct with the construction time and the whole time. The settings stay the same: `diffeo` off, `step` from `kStep`, `sigma_u` from `kSigmaU`, update smoothing only when `kSigmaU` is positive, and no field smoothing.

The boundaries of the measurement matter more than the shape of the function. Today `start` is taken before the pointer vectors are made, and `total` is taken after the inner block closes, so the destructor of `spdemons` is part of the whole time. I keep the inner block for exactly that reason. Without it, the destructor would run only when the function returns, after the last clock reading, and the whole time would no longer be comparable with earlier figures.

An alternative is to construct `spdemons` once and call `iterate_demons` repeatedly on it. That would be wrong here. The header says that `total_field` and the warped sphere are members of the object, so a second call could well start from the result of the first and do different work. It would also leave the construction time with a single sample. A fresh object per run makes the runs comparable and measures all three phases each time.

For the summary I choose the fastest, the median and the slowest time. The fastest is the best estimate of the undisturbed cost, the median resists one bad run, and the slowest shows how far the disturbance went. A mean would let one outlier shift the figure that people compare. For whole times of 4.0, 3.0 and 3.5 seconds the line gives 3.000, 3.500 and 4.000. For an even count, such as 3.0, 3.2, 3.6 and 5.0, the median is the mean of the middle two, 3.400.

The time per iteration needs a little care. The present code divides `total - setup` by `kIters`, and nothing stops a user from passing 0 iterations. If I divided first and sorted afterwards, a quotient of zero by zero would put a value that is not a number into `std::sort`, whose ordering requirement it breaks. I therefore sort the plain seconds and divide only when printing. With 0 iterations the printed figure is as meaningless as it is today, but the sort stays well defined. With 20 iterations, a median of 2.0 seconds prints as 0.100 per iteration.

The exit status is the other result that scripts may use. Today it is 0 when `after * 3 <= before` holds, and 1 otherwise. With several runs I want that condition to hold for each one, because a registration that sometimes fails to converge should not pass on the strength of its last run. If `before` is 9 and three runs end at 2, 2 and 4, the status is 1, since 4 times 3 exceeds 9. A fidelity that is not a number still fails the comparison, and so still gives 1.

This means that `fidelity` is evaluated after every run. It is called after `registerOnce` has returned, so its cost stays out of the reported times, as now. The starting value `before` does not depend on the run and is still computed once, ahead of the loop. Printing the fidelity for each run has a further use. The runs share `tar` and `tmp`, and the header says that those pointers stay the caller's, so the library probably does not write to them. If it did, the fidelity values would most likely drift from run to run and show it.

The count itself can be nonsense. `std::atoi` returns 0 for text that holds no number, and with 0 runs the loop would measure nothing and the summary would have no times. I raise anything below 1 to 1, so an argument of `0` or `abc` behaves like the default. A sixth argument of `3` is ignored today and gives one registration; it will give three registrations, each with its own result lines, followed by the summary.

Only the times and a flag saying whether every run so far has improved enough are kept from one run to the next. The field has one vector per grid vertex, and nothing needs it once its fidelity is known, so it is local to the loop body and is freed before the next run begins. The memory in use therefore does not grow with the number of stored fields.

To check the change, I would start the program without the sixth argument and compare the layout of its output with the present one: no heading, no summary, and the same two result lines. Then I would run it with a count of 3 and a small iteration count, and confirm that three headings and three pairs of result lines appear. The three summary lines should agree with the printed times up to rounding, and the fidelity values of the runs should match each other. A count of `0` should give the same layout as no count at all.

@@ -3,14 +3,17 @@
 // up as -Demons_VSH2 sets it up with the arguments printed below, and prints
 // the processor time (user + system) of the whole registration, per iteration,
 // and the fidelity term (the weighted squared map difference) before and
-// after.
+// after. With runs above 1 the registration is timed that many times, each on
+// a fresh object, and the fastest, median and slowest times follow at the end;
+// a count below 1 is taken as 1.
 //
-// Usage: bench_demons [export-dir|-] [sigma_u stepsize iters toler]
+// Usage: bench_demons [export-dir|-] [sigma_u stepsize iters toler [runs]]
 // With a directory, the two maps are also written there as tar.raw and
 // tmp.raw (float32, vertex order) for timing the gyrant command itself
 // (bench/run_demons.sh).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 double kStep = 0.1;
 int kIters = 20;
 double kToler = -1.0;
+// How many times the registration is timed.
+int kRuns = 1;
 
 double cpuSeconds() {
   rusage u{};
@@ -41,6 +46,13 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The processor seconds of one registration: its construction and the whole.
+struct Run {
+  double setup = 0.0;
+  double total = 0.0;
+  double iterations() const { return total - setup; }
+};
 
 // A smooth map with structure at several scales: a few broad bumps and a
 // gentle gradient over the whole sphere.
@@ -97,43 +109,16 @@
   return f;
 }
 
-void writeRaw(const std::string& path, const std::vector<float>& v) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(v.data()),
-             static_cast<std::streamsize>(v.size() * sizeof(float)));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Point> grid = gridPoints(kBandwidth);
-  std::vector<float> tar(grid.size()), tmp(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) {
-    tar[i] = static_cast<float>(original(grid[i]));
-    tmp[i] = static_cast<float>(original(source(grid[i])));
-  }
-  if (argc > 5) {
-    kSigmaU = std::atof(argv[2]);
-    kStep = std::atof(argv[3]);
-    kIters = std::atoi(argv[4]);
-    kToler = std::atof(argv[5]);
-  }
-  if (argc > 1 && std::string(argv[1]) != "-") {
-    writeRaw(std::string(argv[1]) + "/tar.raw", tar);
-    writeRaw(std::string(argv[1]) + "/tmp.raw", tmp);
-  }
-  std::printf("bandwidth %d: %zu vertices; -Demons_VSH2 %d %g tar.raw tmp.raw %g %d %g\n",
-              kBandwidth, grid.size(), kBandwidth, kSigmaU, kStep, kIters, kToler);
-
-  const double before = fidelity(tar, tmp, std::vector<Point>(grid.size()));
-
-  // As the command: one channel of weight 1, no field smoothing.
+// Registers tmp to tar once, on a fresh object, and leaves the warp in field.
+// As the command: one channel of weight 1, no field smoothing.
+Run registerOnce(std::vector<float>& tar, std::vector<float>& tmp, std::vector<Point>& field) {
+  Run run;
   const double start = cpuSeconds();
   std::vector<float*> tarMaps{tar.data()}, tmpMaps{tmp.data()};
   std::vector<double> weights{1.0};
-  std::vector<Point> field;
-  double setup = 0.0;
   {
+    // The block ends before the last clock reading: the whole time includes
+    // the destructor.
     spdemons demons(tarMaps.data(), tmpMaps.data(), kBandwidth, 1, weights.data());
     demons.diffeo = false;
     demons.step = kStep;
@@ -141,18 +126,86 @@
     demons.smooth_update = kSigmaU > 0;
     demons.sigma_v = 0.0;
     demons.smooth_field = false;
-    setup = cpuSeconds() - start;
+    run.setup = cpuSeconds() - start;
     field = demons.iterate_demons(kIters, kToler);
     demons.release_all();
   }
-  const double total = cpuSeconds() - start;
-  std::fflush(stdout);
-
-  const double after = fidelity(tar, tmp, field);
-  std::printf(
-      "construction %.2f s, %d iterations %.2f s (%.3f s per iteration), whole %.2f s "
-      "(processor time, user + system)\n",
-      setup, kIters, total - setup, (total - setup) / kIters, total);
-  std::printf("fidelity before %.6g, after %.6g (ratio %.3f)\n", before, after, after / before);
-  return after * 3 <= before ? 0 : 1;
-}
+  run.total = cpuSeconds() - start;
+  return run;
+}
+
+void writeRaw(const std::string& path, const std::vector<float>& v) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v.data()),
+             static_cast<std::streamsize>(v.size() * sizeof(float)));
+}
+
+// One summary line: the fastest, median and slowest of the times, each divided
+// by parts. The median of an even count is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> seconds, int parts) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+              seconds.front() / parts, median / parts, seconds.back() / parts);
+}
+
+// The spread of each time over the runs, of which there is at least one.
+void printSummary(const std::vector<Run>& runs) {
+  std::vector<double> setup, iterations, total;
+  for (const Run& run : runs) {
+    setup.push_back(run.setup);
+    iterations.push_back(run.iterations());
+    total.push_back(run.total);
+  }
+  std::printf("summary of %zu runs (processor time, user + system)\n", runs.size());
+  printSpread("construction", setup, 1);
+  printSpread("per iteration", iterations, kIters);
+  printSpread("whole", total, 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Point> grid = gridPoints(kBandwidth);
+  std::vector<float> tar(grid.size()), tmp(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    tar[i] = static_cast<float>(original(grid[i]));
+    tmp[i] = static_cast<float>(original(source(grid[i])));
+  }
+  if (argc > 5) {
+    kSigmaU = std::atof(argv[2]);
+    kStep = std::atof(argv[3]);
+    kIters = std::atoi(argv[4]);
+    kToler = std::atof(argv[5]);
+    if (argc > 6) kRuns = std::max(1, std::atoi(argv[6]));
+  }
+  if (argc > 1 && std::string(argv[1]) != "-") {
+    writeRaw(std::string(argv[1]) + "/tar.raw", tar);
+    writeRaw(std::string(argv[1]) + "/tmp.raw", tmp);
+  }
+  std::printf("bandwidth %d: %zu vertices; -Demons_VSH2 %d %g tar.raw tmp.raw %g %d %g\n",
+              kBandwidth, grid.size(), kBandwidth, kSigmaU, kStep, kIters, kToler);
+
+  const double before = fidelity(tar, tmp, std::vector<Point>(grid.size()));
+
+  std::vector<Run> runs;
+  bool improved = true;  // in every run so far
+  for (int i = 0; i < kRuns; ++i) {
+    if (kRuns > 1) std::printf("run %d of %d\n", i + 1, kRuns);
+    std::vector<Point> field;
+    const Run run = registerOnce(tar, tmp, field);
+    runs.push_back(run);
+    std::fflush(stdout);
+
+    const double after = fidelity(tar, tmp, field);
+    std::printf(
+        "construction %.2f s, %d iterations %.2f s (%.3f s per iteration), whole %.2f s "
+        "(processor time, user + system)\n",
+        run.setup, kIters, run.iterations(), run.iterations() / kIters, run.total);
+    std::printf("fidelity before %.6g, after %.6g (ratio %.3f)\n", before, after, after / before);
+    improved = improved && after * 3 <= before;
+  }
+  if (kRuns > 1) printSummary(runs);
+  return improved ? 0 : 1;
+}
